When an option is set and the settings file cannot be written, the request is answered with 500 and a reason, yet the new value stays in force in the running program and can reach the file with a later save. A change that is refused because the write failed should leave the setting at its previous value, so that the error answer tells the truth.

SetOption checks the text against its row's rule, then lets ParseSetting store the parsed value directly in the variable behind info->target, and only then calls WriteSettings. If WriteSettings returns false, the function returns ApiError(500, error) and does nothing else. By that time the variable already holds the new value, so the client is told that the change failed while the program goes on using it. The 422 answer from ParseSetting does not have this problem, because ParseSetting promises no change when it returns false.

The variable is only half of the problem. WriteSettings probably copies the main settings into the store's tree before it saves that tree, so the refused value sits in the tree as well. The cache, history, profiles, proxy and sites commands call WriteSettings too, and one of those calls could later succeed and put the refused value on disk. I therefore restore the variable and then call SaveMainSettings, which puts the old value back into the tree. I do not call WriteSettings a second time, since the file has just proved unwritable and a second attempt could overwrite the reason held in error.

To restore the variable, I could keep the result of FormatSetting and pass it back through ParseSetting. That relies on every stored value surviving the round trip through text, and a value that was loaded from the file might not pass the parser. Copying the typed value avoids the question. KeepValue reads a uint32_t, an int32_t, a std::string or info.size bytes, depending on info.kind, and PutBack writes the same type back. Numbers are restored with one plain assignment, which matters a little because engine threads read these fields without taking the lock. The copy has to be taken before ParseSetting runs, and the existing lock should cover the whole sequence.

Take dwAutoSaveTime at 15 and a request for "30" while the file cannot be written. With the present lines the answer is 500 and the variable stays at 30. With the new lines the answer is still 500 with the same reason, but the variable is 15 again and SaveMainSettings has run with 15. For a binary setting such as sizeThumb, holding "0 0" and asked to become "32 32", the eight bytes return to zeros. If the write succeeds, PutBack is not called and the answer is still Describe of the new value.

A test should make the save fail, set one setting of each kind, and expect 500 together with the old value in the variable. It should then make the file writable, change a different setting, and check that the refused value is not in the file. TimeoutParams/dwRetry is a poor subject for that test, because every save of the main settings sets it to 1, whatever it held before.

@@ -37,6 +37,33 @@
         case EOptionControl::Text: break;
     }
     return "text";
+}
+
+// A setting's value as it was before a change, in the form its kind has in memory.
+struct SKeptValue {
+    uint32_t number = 0;  // kRegDWord
+    int32_t integer = 0;  // kRegInt
+    std::string bytes;    // kRegString (the text) or kRegBinary (the block)
+};
+
+SKeptValue KeepValue(const SSettingInfo& info) {
+    SKeptValue kept;
+    switch (info.kind) {
+        case kRegDWord: kept.number = *static_cast<const uint32_t*>(info.target); break;
+        case kRegInt: kept.integer = *static_cast<const int32_t*>(info.target); break;
+        case kRegBinary: kept.bytes.assign(static_cast<const char*>(info.target), info.size); break;
+        case kRegString: kept.bytes = *static_cast<const std::string*>(info.target); break;
+    }
+    return kept;
+}
+
+void PutBack(const SSettingInfo& info, const SKeptValue& kept) {
+    switch (info.kind) {
+        case kRegDWord: *static_cast<uint32_t*>(info.target) = kept.number; break;
+        case kRegInt: *static_cast<int32_t*>(info.target) = kept.integer; break;
+        case kRegBinary: std::copy_n(kept.bytes.data(), info.size, static_cast<char*>(info.target)); break;
+        case kRegString: *static_cast<std::string*>(info.target) = kept.bytes; break;
+    }
 }
 
 // The value is formatted and made valid UTF-8 first. Without a row, the label is the setting's
@@ -144,8 +171,15 @@
     // Row-less settings are checked only by ParseSetting. For the others, the row rule runs first.
     std::string error = row ? CheckOptionValue(*row, value) : "";
     if (!error.empty()) return ApiError(422, error);
+    const SKeptValue before = KeepValue(*info);
     if (!ParseSetting(*info, value, &error)) return ApiError(422, error);
-    if (!WriteSettings(&error)) return ApiError(500, error);
+    if (!WriteSettings(&error)) {
+        // The refused value is in the variable and in the store's tree by now. Both go back, or
+        // the next save that succeeds would write it.
+        PutBack(*info, before);
+        SaveMainSettings();
+        return ApiError(500, error);
+    }
     return {200, Describe(*info, row)};
 }
 
